The icon tests check an unreadable asset picture only through asset_image, and no test here covers scaled_picture. An unreadable file should also be shown to give an empty icon. A null image should be shown to scale to a null pixmap in both aspect ratio modes, and a file that was missing should be shown to be readable once the pictures are released. The start relies on these results when a logo is damaged or absent.

The header promises three results for bad input: asset_image gives a null image for a file that cannot be read, asset_icon gives an empty icon for it, and scaled_picture gives a null pixmap for a null image. The comment above asset_pictures_decoded_ahead_are_the_files_pictures speaks only of the picture being null. The end of that test releases the pictures and then checks that the rewritten logo reads as 8 by 8, without asking for an icon there. A regression in the icon or in the scaling of a null image could therefore pass unnoticed here, although the program uses a logo both in the window and as the window's icon.

I extend the existing asset test for the icon, because its folder already holds logo, broken and missing. Asking after the release is deliberate: asset_icon then probably has to decode the files itself, with nothing left over from decode_asset_images_ahead. For broken and missing the icon must be null, and for the 8 by 8 logo it must not be, otherwise an asset_icon that always returns an empty icon would satisfy the test.

The same place suits the second release case. The current lines show that a changed file is read again after release_asset_images, but they show it only for a file that was readable before. If a failed read is kept too, which the header does not say, it should also be forgotten on release. I release once more, copy logo to the path in missing, and expect asset_image(missing) to be 8 by 8 and its icon to be non-null. I do not assert what happens when the file appears before the release, since whether a null result is retained until then still has to be checked in the implementation.

Scaling gets its own test, since it needs no files. QImage() with a 20 by 20 box must give a null pixmap for KeepAspectRatio and for KeepAspectRatioByExpanding. As a counterpart, a 40 by 20 image in the same box under KeepAspectRatio must come out as 20 by 10 logical px. The pixmap is made at picture_pixel_ratio(), so I compare its size with QSize(20, 10) times that ratio instead of a fixed pixel count: at ratio 1 that is 20 by 10 pixels, at ratio 2 it is 40 by 20. I leave out the exact size for the expanding mode, because the header does not say whether the overflow is cropped.

None of this changes the program, and the existing checks stay as they are and in their order. The new asset checks come after the logo has been read as 8 by 8, and the final release_asset_images() still runs after them, so no picture is left behind for another test. The comment above the asset test has to mention the empty icon and the file that appears later, so that it describes what the test covers.

@@ -100,10 +100,26 @@
         QCOMPARE(QColor(image.pixel(24, 37)), QColor(GREEN));
     }
 
+    // A null image has no picture at any size, whichever way the box is to be
+    // filled; a real one keeps its proportions inside the box.
+    void scaled_picture_of_a_null_image_is_null()
+    {
+        for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding})
+            QVERIFY(scaled_picture(QImage(), 20, 20, mode).isNull());
+
+        QImage wide(40, 20, QImage::Format_ARGB32);
+        wide.fill(QColor(RED));
+        const QPixmap scaled = scaled_picture(wide, 20, 20, Qt::KeepAspectRatio);
+        const double ratio = picture_pixel_ratio();
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        QCOMPARE(scaled.size(), QSize(20, 10) * ratio);
+    }
+
     // A picture decoded ahead on another thread is the file's picture, once
     // asked for, read without loading any image format plugin (the logos
     // are PNG files); one that cannot be read is null, as when decoded on
-    // asking; after the release a changed file is read again.
+    // asking, and its icon is empty; after the release a changed file is
+    // read again, and so is one that was missing before.
     void asset_pictures_decoded_ahead_are_the_files_pictures()
     {
         QTemporaryDir folder;
@@ -135,6 +151,15 @@
         QCOMPARE(asset_image(logo), decoded); // kept until released
         release_asset_images();
         QCOMPARE(asset_image(logo).size(), QSize(8, 8));
+
+        QVERIFY(!asset_icon(logo).isNull());
+        QVERIFY(asset_icon(broken).isNull());
+        QVERIFY(asset_icon(missing).isNull());
+        release_asset_images();
+        // The failed reading is forgotten as well.
+        QVERIFY(QFile::copy(logo, missing));
+        QCOMPARE(asset_image(missing).size(), QSize(8, 8));
+        QVERIFY(!asset_icon(missing).isNull());
         release_asset_images();
     }
 };
